The health bridge's tests check some of its promises only through larger calls, and others not at all. The calls that read without requesting permission, the same-day comparison, the bounds of today, the switch reading and the kinds named in a permission request have no direct checks. The days when Berlin changes its clocks are untested too, although a wrong day length would silently move steps to another day. Please add direct checks for these, including today's sum and the per-day totals over one to three months, and leave every existing check in place.

The tests around these places mostly drive the bridge through its large entry points: a weight write, getAuthorize, a step query. What they observe is a saved sample, a notice or a completion several calls further on. When a small helper goes wrong, the failure appears in one of those callers, or it does not appear because no caller uses the value that breaks. I want the smaller promises of the bridge checked where they are made.

The gate test is the clearest example of the indirect style. It computes passes with on.value_or(true) and then compares the flag, the request count and the saved samples with it. It never asks the bridge for its own reading of the switch. The interface says that getHealthOn is true while the key is absent, so one expectation next to the existing ones covers absent, on and off without a second loop.

The same-day comparison is exercised by the weight dates, but only against kNow at 10:00. That leaves out the first and last second of a day and the long October day. I therefore put the pairs in a table and call isSameDay in both orders. The pair 01:30 and 02:30 on 15 June in Berlin is useful because the first moment is still 14 June in UTC: a comparison in UTC answers false, and the expected answer is true.

A table in one zone does not show that the zone is read from the device. One further test therefore takes 23:30 UTC on 14 June and 00:30 UTC on 15 June. Berlin puts both on 15 June. After environment_.setZone("GMT") they belong to different days. The fixture already holds that environment object, so no new support code is needed, and the machine's zone is restored when the test ends.

The time changes are the most valuable addition. Today is meant to run from local midnight to the next local midnight, which is 23 hours on 31 March 2024 and 25 hours on 27 October 2024. A range built by adding 86400 seconds is right on every other day of the year, so a test fixed at 15 June cannot tell the two apart. I name the winter offset kCET beside kCEST, because these cases need both offsets within one day.

A concrete input shows the difference. With the clock at noon on 31 March, I seed 1 step two minutes before the day, 10 at its start, 100 in its last minute and 1000 at the next midnight. The correct sum is 110. A fixed 24-hour range would end at 01:00 on 1 April and give 1110. On 27 October the same mistake ends the range at 23:00, loses the last-minute sample and gives 10. The present lines contain no date on which either mistake could show.

The per-day totals carry the same risk, since their periods are counted back from today's midnight in June to days in March. I seed 1 and 2 steps on 30 March, 4 and 8 on 31 March and 16 on 1 April. Calendar days give 3, 12 and 16. Steps of 86400 seconds would start the 31 March period at 23:00 on 30 March and pull in the 2 steps taken at 23:40, which gives 1, 14 and 16. Using powers of two makes it clear from a wrong total which samples moved.

For the month range I avoid the exact lower bound. The interface says "from that many months ago until now", and I do not want the test to decide whether a sample at 09:00 on the first day belongs. Samples on the 20th of March, April and May are days away from any such edge when now is 15 June at 10:00. A sample at 11:00 today lies after now and must be absent from the per-day answer, so today's entry is 80 and not 240.

The direct per-day call takes a unit but is documented to read in counts whatever unit it is given. I pass HealthUnit::Gram deliberately, because passing Count would hide a change in that behaviour. The same loop then makes the ordinary month query and expects the same days. I compare the request count before and after the direct call only, because the ordinary query is allowed to ask.

Reading the latest body values needs three distinctions. getdata posts both values without a permission request, and posts nothing on a device without health data. The latest sample is the one that ends last, so I give one weight an early start and a late end, which separates sorting by end from sorting by start. The predicate is documented as not applied, so I pass one that selects neither seed and still expect 70000 grams. A call without a completion must then post nothing further.

Permission has two gaps. getAuthorize should name height and body mass for both writing and reading, and I compare these as sets because the order is not promised; comparing the sizes as well catches a kind that is named twice. healthKitIsAuthorized is satisfied by either of the two kinds, which getAuthorize alone cannot show because it asks for both together. For that test I ask the store directly for one kind at a time, and I include steps and energy as kinds that must not count.

Today's direct sum is documented to arrive on the store's queue, and inline queues cannot prove that because everything then runs on the calling thread. One test switches to the real queues and waits on the main loop until its completion has run. Its results are atomics, and the flag is set last, so the completion no longer touches the locals once the wait ends. The file's opening comment counts the tests that use real queues, so that count has to become three.

I considered folding these checks into the existing step and authorize tests, which already seed similar samples. That would make long tests longer and leave a failure just as hard to place. A few small tables and focused tests cost more lines but name the broken promise. The one shared piece is a helper in the fixture that turns a per-day answer into pairs of date and steps, and fails when the answer is absent, since an absent list means an error and not an empty period.

Errors on the two direct fetches should also reach their completions, so one test sets a query error and expects its code from both. I do not assert the number passed alongside the error in today's sum, because the interface does not define it. The remaining risk is that an expectation rests on the documented behaviour of the bridge and not on its body, so all of the new tests have to be run against the program. Nothing outside the tests has to change, and the existing expectations keep their values; the two January dates only switch from the literal 3600 to the named offset.

@@ -4,15 +4,21 @@
  * The tests seed or configure HealthStore, call the shared KMHealthMananger, let the queued work
  * run, and then look at what was saved, posted or handed to a completion. Clock, time zone,
  * defaults and store are under the fixture's control, while the bridge is one shared object whose
- * step list outlives a test. Most tests run the queues inline and drain the main queue; two use
- * the real queues and wait.
+ * step list outlives a test. Most tests run the queues inline and drain the main queue; three use
+ * the real queues and wait. The reads that ask for no permission and the day helpers are also
+ * called directly, so that a failure names the call itself and not only one of its callers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Daily/KMHealthMananger.h"
 #include "app/Tool/VeskNotificationNumber.h"
@@ -35,9 +41,11 @@
 using platform::HealthUnit;
 using testsupport::wallTime;
 
-// Berlin's summer offset in seconds, two hours. With it kNow is 10:00 local time or 08:00 UTC; the
-// January dates further down pass 3600 instead.
+// Berlin's offsets from UTC in seconds: two hours in summer, one in winter. In 2024 the clocks go
+// forward on 31 March and back on 27 October, so those two days last 23 and 25 hours. kNow is 10:00
+// local time or 08:00 UTC.
 constexpr int64_t kCEST = 7200;
+constexpr int64_t kCET = 3600;
 const Date kNow = wallTime(2024, 6, 15, 10, 0, 0, kCEST);
 
 // Notices of one name with their number and whether they came on the main thread.
@@ -109,6 +117,19 @@
         // Body measurements are points in time, so start and end are the same date.
         return {type, unit, value, end, end};
     }
+    using DayTotals = std::vector<std::pair<Date, int64_t>>;
+    // The days of a per-day answer with their steps. An absent list stands for an error and not for
+    // a period without steps, so it fails the test here.
+    static DayTotals totals(const std::optional<std::vector<WVHealthStepCountModel>>& list) {
+        DayTotals result;
+        EXPECT_TRUE(list);
+        if (!list) return result;
+        for (const auto& day : *list) {
+            EXPECT_TRUE(day.startDate);
+            result.emplace_back(day.startDate.value_or(Date{}), day.stepCount);
+        }
+        return result;
+    }
 
     testsupport::CurrentSandbox sandbox_;
     testsupport::ScopedDateEnvironment environment_{"Europe/Berlin"};
@@ -152,6 +173,46 @@
                       WeightDateCase{"LastYear", wallTime(2023, 6, 15, 10, 0, 0, kCEST),
                                      wallTime(2023, 6, 15, 10, 0, 0, kCEST)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct SameDayCase {
+    const char* label;
+    Date first;
+    Date second;
+    bool same;
+};
+
+class KMHealthSameDay : public KMHealthManangerTest, public ::testing::WithParamInterface<SameDayCase> {};
+
+TEST_P(KMHealthSameDay, YearMonthAndDayDecideInEitherOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(KMHealthMananger::isSameDay(c.first, c.second), c.same);
+    EXPECT_EQ(KMHealthMananger::isSameDay(c.second, c.first), c.same);
+}
+
+// 01:30 and 02:30 in Berlin lie on either side of midnight UTC and are still one day. The two
+// moments of the long October day are exactly 24 hours apart and are one day as well.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KMHealthSameDay,
+    ::testing::Values(SameDayCase{"FirstAndLastSecond", wallTime(2024, 6, 15, 0, 0, 0, kCEST),
+                                  wallTime(2024, 6, 15, 23, 59, 59, kCEST), true},
+                      SameDayCase{"AcrossMidnightUtc", wallTime(2024, 6, 15, 1, 30, 0, kCEST),
+                                  wallTime(2024, 6, 15, 2, 30, 0, kCEST), true},
+                      SameDayCase{"OneSecondAcrossLocalMidnight", wallTime(2024, 6, 14, 23, 59, 59, kCEST),
+                                  wallTime(2024, 6, 15, 0, 0, 0, kCEST), false},
+                      SameDayCase{"AnotherMonth", wallTime(2024, 5, 15, 10, 0, 0, kCEST), kNow, false},
+                      SameDayCase{"AnotherYear", wallTime(2023, 6, 15, 10, 0, 0, kCEST), kNow, false},
+                      SameDayCase{"LongDay", wallTime(2024, 10, 27, 0, 30, 0, kCEST),
+                                  wallTime(2024, 10, 27, 23, 30, 0, kCET), true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(KMHealthManangerTest, TheDevicesZoneDecidesWhichDayAMomentIsIn) {
+    // Given in UTC: 23:30 on the 14th and 00:30 on the 15th, which are 01:30 and 02:30 in Berlin.
+    Date first = wallTime(2024, 6, 14, 23, 30);
+    Date second = wallTime(2024, 6, 15, 0, 30);
+    EXPECT_TRUE(KMHealthMananger::isSameDay(first, second));
+    environment_.setZone("GMT");
+    EXPECT_FALSE(KMHealthMananger::isSameDay(first, second));
+}
 
 // Names the bridge's write calls, so that one table can run them all through the same gates.
 enum class Write { Weight, Height, WeightAndHeight, SimpleHeight, Energy };
@@ -204,6 +265,8 @@
         // row says.
         bool passes = on.value_or(true);
         std::string when = on ? (*on ? "on" : "off") : "absent";
+        // The bridge's own reading of the switch, apart from what the writes make of it.
+        EXPECT_EQ(bridge().getHealthOn(), passes) << when;
         EXPECT_EQ(flagged(), passes && c.flag) << when;
         EXPECT_EQ(HealthStore::authorizationRequestCount(), passes ? c.requests : 0) << when;
         EXPECT_EQ(HealthStore::savedSamples().size(), passes ? c.samples : 0) << when;
@@ -360,6 +423,40 @@
     EXPECT_FALSE(bridge().healthKitIsAuthorized());
 }
 
+TEST_F(KMHealthManangerTest, AuthorizeAsksToWriteAndReadHeightAndBodyMass) {
+    const std::set<platform::HealthObjectType> both{HealthQuantityType::Height, HealthQuantityType::BodyMass};
+    // The order of the kinds means nothing, so they are compared as sets; the size check finds a
+    // kind that is named twice.
+    auto asSet = [](const std::vector<platform::HealthObjectType>& types) {
+        std::set<platform::HealthObjectType> result(types.begin(), types.end());
+        EXPECT_EQ(result.size(), types.size());
+        return result;
+    };
+    EXPECT_EQ(asSet(KMHealthMananger::dataTypesToWrite()), both);
+    EXPECT_EQ(asSet(KMHealthMananger::dataTypesToRead()), both);
+    bridge().getAuthorize();
+    drain();
+    EXPECT_EQ(asSet(HealthStore::lastRequestedShareTypes()), both);
+    EXPECT_EQ(asSet(HealthStore::lastRequestedReadTypes()), both);
+}
+
+TEST_F(KMHealthManangerTest, EitherBodyMeasurementAloneCountsAsAuthorized) {
+    // getAuthorize always asks for both kinds together, so the store is asked directly for one.
+    const std::vector<std::pair<HealthQuantityType, bool>> cases{{HealthQuantityType::Height, true},
+                                                                 {HealthQuantityType::BodyMass, true},
+                                                                 {HealthQuantityType::StepCount, false},
+                                                                 {HealthQuantityType::ActiveEnergyBurned, false}};
+    for (const auto& [type, authorized] : cases) {
+        HealthStore::resetForTesting();
+        HealthStore::requestAuthorization({type}, {}, [](bool success, const auto&) { EXPECT_TRUE(success); });
+        drain();
+        EXPECT_EQ(bridge().healthKitIsAuthorized(), authorized) << static_cast<int>(type);
+        // Without health data on the device a permission given earlier does not count.
+        HealthStore::setHealthDataAvailable(false);
+        EXPECT_FALSE(bridge().healthKitIsAuthorized()) << static_cast<int>(type);
+    }
+}
+
 TEST_F(KMHealthManangerTest, AuthorizeReadsTheLatestHeightAndWeightOnTheMainQueue) {
     // The seeds are out of order in time. The newest is the second, 50 seconds old with 69500, so
     // taking the first or the last of the list would fail.
@@ -406,6 +503,54 @@
     EXPECT_EQ(height.count(), 0u);
 }
 
+TEST_F(KMHealthManangerTest, GetdataPostsTheLatestValuesWithoutAsking) {
+    HealthStore::seedSamples({sample(HealthQuantityType::Height, HealthUnit::Meter, 1.75, kNow.addingSeconds(-10)),
+                              sample(HealthQuantityType::Height, HealthUnit::Meter, 1.5, kNow.addingSeconds(-500)),
+                              sample(HealthQuantityType::BodyMass, HealthUnit::Gram, 68000, kNow.addingSeconds(-20))});
+    Notices height(KMHealthMananger::kGetHealthHeightNotification), weight(KMHealthMananger::kGetHealthWeightNotification);
+    // A device without health data is not read at all, so not even a 0 is posted.
+    HealthStore::setHealthDataAvailable(false);
+    bridge().getdata();
+    drain();
+    EXPECT_EQ(height.count(), 0u);
+    EXPECT_EQ(weight.count(), 0u);
+
+    HealthStore::setHealthDataAvailable(true);
+    bridge().getdata();
+    drain();
+    EXPECT_EQ(height.values(), std::vector<double>{1.75});
+    EXPECT_EQ(weight.values(), std::vector<double>{68000});
+    EXPECT_EQ(height.onMain(), std::vector<bool>{true});
+    EXPECT_EQ(weight.onMain(), std::vector<bool>{true});
+    EXPECT_EQ(HealthStore::authorizationRequestCount(), 0u);
+}
+
+TEST_F(KMHealthManangerTest, TheLatestSampleIsTheOneThatEndsLastWhateverThePredicate) {
+    // Starts before the other sample and ends after it, so sorting by start would pick the other.
+    HealthQuantitySample spanning = sample(HealthQuantityType::BodyMass, HealthUnit::Gram, 70000, kNow.addingSeconds(-10));
+    spanning.startDate = kNow.addingSeconds(-600);
+    HealthStore::seedSamples(
+        {spanning, sample(HealthQuantityType::BodyMass, HealthUnit::Gram, 71000, kNow.addingSeconds(-60))});
+    Notices height(KMHealthMananger::kGetHealthHeightNotification), weight(KMHealthMananger::kGetHealthWeightNotification);
+    // Selects neither sample; the bridge does not apply it.
+    platform::HealthSamplePredicate before{kNow.addingSeconds(-3600), kNow.addingSeconds(-1800)};
+    std::vector<double> values;
+    bridge().aapl_mostRecentQuantitySampleOfType(HealthQuantityType::BodyMass, before,
+                                                 [&](const auto& quantity, const auto& error) {
+                                                     EXPECT_FALSE(error);
+                                                     EXPECT_TRUE(quantity);
+                                                     if (quantity) values.push_back(quantity->doubleValueForUnit(HealthUnit::Gram));
+                                                 });
+    drain();
+    EXPECT_EQ(values, std::vector<double>{70000});
+    EXPECT_EQ(weight.values(), std::vector<double>{70000});
+    EXPECT_EQ(height.count(), 0u);
+    // Without a completion the read is not announced: the count stays at the one from above.
+    bridge().aapl_mostRecentQuantitySampleOfType(HealthQuantityType::BodyMass, std::nullopt, nullptr);
+    drain();
+    EXPECT_EQ(weight.count(), 1u);
+}
+
 struct SexCase {
     const char* label;
     platform::HealthBiologicalSex sex;
@@ -443,6 +588,98 @@
     // Each sample lasts one minute from its start, so the samples used here stay within a single
     // day.
     return {HealthQuantityType::StepCount, HealthUnit::Count, count, start, start.addingSeconds(60)};
+}
+
+struct TodayCase {
+    const char* label;
+    Date now;
+    Date start;
+    // The start of tomorrow, which no longer belongs to today.
+    Date end;
+};
+
+class KMHealthToday : public KMHealthManangerTest, public ::testing::WithParamInterface<TodayCase> {};
+
+TEST_P(KMHealthToday, RunsFromLocalMidnightToTheNextOne) {
+    const auto& c = GetParam();
+    clock_->setWallMs(c.now.milliseconds());
+    auto closed = KMHealthMananger::predicateForSamplesToday(false);
+    EXPECT_EQ(closed.startDate, c.start);
+    EXPECT_EQ(closed.endDate, c.end);
+    auto open = KMHealthMananger::predicateForSamplesToday(true);
+    EXPECT_FALSE(open.startDate);
+    EXPECT_EQ(open.endDate, c.end);
+
+    // One sample just outside and one just inside at either end. Each has a digit of its own, so a
+    // wrong sum shows which of them was taken or lost.
+    HealthStore::seedSamples({steps(1, c.start.addingSeconds(-120)), steps(10, c.start),
+                              steps(100, c.end.addingSeconds(-60)), steps(1000, c.end)});
+    std::vector<double> sums;
+    bridge().fetchQuantitySumOfSamplesTodayForType(HealthQuantityType::StepCount, HealthUnit::Count,
+                                                   [&](double value, const auto& error) {
+                                                       EXPECT_FALSE(error);
+                                                       sums.push_back(value);
+                                                   });
+    drain();
+    EXPECT_EQ(sums, std::vector<double>{110});
+}
+
+// A day taken as 24 hours would end an hour late on 31 March and an hour early on 27 October.
+INSTANTIATE_TEST_SUITE_P(
+    Days, KMHealthToday,
+    ::testing::Values(TodayCase{"Morning", kNow, wallTime(2024, 6, 15, 0, 0, 0, kCEST), wallTime(2024, 6, 16, 0, 0, 0, kCEST)},
+                      TodayCase{"AtMidnight", wallTime(2024, 6, 15, 0, 0, 0, kCEST),
+                                wallTime(2024, 6, 15, 0, 0, 0, kCEST), wallTime(2024, 6, 16, 0, 0, 0, kCEST)},
+                      TodayCase{"LastSecond", wallTime(2024, 6, 15, 23, 59, 59, kCEST),
+                                wallTime(2024, 6, 15, 0, 0, 0, kCEST), wallTime(2024, 6, 16, 0, 0, 0, kCEST)},
+                      TodayCase{"ShortDay", wallTime(2024, 3, 31, 12, 0, 0, kCEST),
+                                wallTime(2024, 3, 31, 0, 0, 0, kCET), wallTime(2024, 4, 1, 0, 0, 0, kCEST)},
+                      TodayCase{"LongDay", wallTime(2024, 10, 27, 12, 0, 0, kCET),
+                                wallTime(2024, 10, 27, 0, 0, 0, kCEST), wallTime(2024, 10, 28, 0, 0, 0, kCET)},
+                      TodayCase{"LastDayOfTheYear", wallTime(2024, 12, 31, 18, 0, 0, kCET),
+                                wallTime(2024, 12, 31, 0, 0, 0, kCET), wallTime(2025, 1, 1, 0, 0, 0, kCET)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(KMHealthManangerTest, TodaysSumIsReadPerKindAndUnitWithoutAsking) {
+    HealthStore::seedSamples({steps(300, wallTime(2024, 6, 15, 8, 0, 0, kCEST)),
+                              {HealthQuantityType::ActiveEnergyBurned, HealthUnit::Kilocalorie, 120.5,
+                               wallTime(2024, 6, 15, 9, 0, 0, kCEST), wallTime(2024, 6, 15, 9, 30, 0, kCEST)}});
+    auto sum = [&](HealthQuantityType type, HealthUnit unit) {
+        std::optional<double> result;
+        bridge().fetchQuantitySumOfSamplesTodayForType(type, unit, [&](double value, const auto& error) {
+            EXPECT_FALSE(error);
+            result = value;
+        });
+        drain();
+        return result;
+    };
+    EXPECT_EQ(sum(HealthQuantityType::StepCount, HealthUnit::Count), 300.0);
+    EXPECT_EQ(sum(HealthQuantityType::ActiveEnergyBurned, HealthUnit::Kilocalorie), 120.5);
+    // A quantity reads as 0 in a unit that is not its own.
+    EXPECT_EQ(sum(HealthQuantityType::StepCount, HealthUnit::Gram), 0.0);
+    EXPECT_EQ(HealthStore::authorizationRequestCount(), 0u);
+    // Without samples the completion still comes, with 0 and no error.
+    HealthStore::resetForTesting();
+    EXPECT_EQ(sum(HealthQuantityType::StepCount, HealthUnit::Count), 0.0);
+}
+
+TEST_F(KMHealthManangerTest, TodaysSumArrivesOffTheMainThread) {
+    // Run inline, the completion would come on the calling thread, which is the main one.
+    platform::DispatchQueue::setInlineForTesting(false);
+    HealthStore::seedSamples({steps(42, wallTime(2024, 6, 15, 8, 0, 0, kCEST))});
+    std::atomic<double> sum{-1};
+    std::atomic<bool> onMain{true};
+    // Set last, so that the completion touches no local once the wait has ended.
+    std::atomic<bool> done{false};
+    bridge().fetchQuantitySumOfSamplesTodayForType(HealthQuantityType::StepCount, HealthUnit::Count,
+                                                   [&](double value, const auto&) {
+                                                       sum = value;
+                                                       onMain = platform::DispatchQueue::isMain();
+                                                       done = true;
+                                                   });
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
+    EXPECT_DOUBLE_EQ(sum.load(), 42);
+    EXPECT_FALSE(onMain.load());
 }
 
 // Today's samples add up to 1000 + 234.5 = 1234.5. The completion gets that sum unchanged,
@@ -499,7 +736,7 @@
 TEST_F(KMHealthManangerTest, ATodayQueryOnAnEmptyListOnlySetsTheCount) {
     HealthStore::seedSamples({steps(42, wallTime(2024, 6, 15, 8, 0, 0, kCEST))});
     // The list is empty until a per-day query fills it (a query of nothing leaves it empty).
-    bridge().getStepFromHealthKitWithPredicate({wallTime(2020, 1, 1, 0, 0, 0, 3600), wallTime(2020, 1, 2, 0, 0, 0, 3600)},
+    bridge().getStepFromHealthKitWithPredicate({wallTime(2020, 1, 1, 0, 0, 0, kCET), wallTime(2020, 1, 2, 0, 0, 0, kCET)},
                                                nullptr);
     drain();
     ASSERT_TRUE(bridge().stepCountSource().empty());
@@ -531,6 +768,68 @@
     EXPECT_EQ(HealthStore::lastRequestedReadTypes(), std::vector<platform::HealthObjectType>{HealthQuantityType::StepCount});
     // A step query asks to read steps and nothing more; it requests no permission to write.
     EXPECT_TRUE(HealthStore::lastRequestedShareTypes().empty());
+}
+
+TEST_F(KMHealthManangerTest, PerDayPeriodsKeepToLocalMidnightAcrossTheTimeChange) {
+    // The periods are counted back from today, in June. In steps of 24 hours they would begin at
+    // 23:00 before the change, and the 2 steps of 23:40 would move to 31 March.
+    HealthStore::seedSamples({steps(1, wallTime(2024, 3, 30, 0, 10, 0, kCET)),
+                              steps(2, wallTime(2024, 3, 30, 23, 40, 0, kCET)),
+                              steps(4, wallTime(2024, 3, 31, 0, 30, 0, kCET)),
+                              steps(8, wallTime(2024, 3, 31, 23, 30, 0, kCEST)),
+                              steps(16, wallTime(2024, 4, 1, 0, 5, 0, kCEST))});
+    std::optional<std::vector<WVHealthStepCountModel>> days;
+    bridge().getStepFromHealthKitWithPredicate(
+        {wallTime(2024, 3, 25, 0, 0, 0, kCET), kNow}, [&](const auto& list, const auto&) { days = list; });
+    drain();
+    EXPECT_EQ(totals(days), (DayTotals{{wallTime(2024, 3, 30, 0, 0, 0, kCET), 3},
+                                       {wallTime(2024, 3, 31, 0, 0, 0, kCET), 12},
+                                       {wallTime(2024, 4, 1, 0, 0, 0, kCEST), 16}}));
+}
+
+TEST_F(KMHealthManangerTest, AMonthQueryReachesBackThatManyMonthsAndEndsNow) {
+    // The 20th keeps clear of the range's first day, the 15th. The last sample starts an hour after
+    // kNow and belongs to no answer.
+    HealthStore::seedSamples({steps(40, wallTime(2024, 3, 20, 9, 0, 0, kCET)),
+                              steps(20, wallTime(2024, 4, 20, 9, 0, 0, kCEST)),
+                              steps(10, wallTime(2024, 5, 20, 9, 0, 0, kCEST)),
+                              steps(80, wallTime(2024, 6, 15, 8, 0, 0, kCEST)),
+                              steps(160, wallTime(2024, 6, 15, 11, 0, 0, kCEST))});
+    const DayTotals all{{wallTime(2024, 3, 20, 0, 0, 0, kCET), 40},
+                        {wallTime(2024, 4, 20, 0, 0, 0, kCEST), 20},
+                        {wallTime(2024, 5, 20, 0, 0, 0, kCEST), 10},
+                        {wallTime(2024, 6, 15, 0, 0, 0, kCEST), 80}};
+    for (int64_t months = 1; months <= 3; ++months) {
+        // Today and one more day for each month.
+        const DayTotals expected(all.end() - months - 1, all.end());
+        std::optional<std::vector<WVHealthStepCountModel>> direct, asked;
+        const size_t requests = HealthStore::authorizationRequestCount();
+        // The direct call reads in counts whatever unit it is given.
+        bridge().fetchQuantitySumOfSamplesMonth(months, HealthQuantityType::StepCount, HealthUnit::Gram,
+                                                [&](const auto& list, const auto&) { direct = list; });
+        drain();
+        EXPECT_EQ(totals(direct), expected) << months;
+        EXPECT_EQ(HealthStore::authorizationRequestCount(), requests) << months;
+        bridge().getStepFromHealthKitWithMonth(months, [&](const auto& list, const auto&) { asked = list; });
+        drain();
+        EXPECT_EQ(totals(asked), expected) << months;
+    }
+}
+
+TEST_F(KMHealthManangerTest, AQueryErrorReachesTheCompletionsOfTheDirectFetches) {
+    HealthStore::setQueryError(platform::Error(HealthStore::kErrorDomain, HealthStore::kErrorDatabaseInaccessible, "x"));
+    // 0 stands for a completion that came without an error.
+    std::vector<int64_t> codes;
+    bridge().fetchQuantitySumOfSamplesTodayForType(
+        HealthQuantityType::StepCount, HealthUnit::Count,
+        [&](double, const auto& error) { codes.push_back(error ? error->code : 0); });
+    bridge().fetchQuantitySumOfSamplesMonth(1, HealthQuantityType::StepCount, HealthUnit::Count,
+                                            [&](const auto& list, const auto& error) {
+                                                EXPECT_FALSE(list);
+                                                codes.push_back(error ? error->code : 0);
+                                            });
+    drain();
+    EXPECT_EQ(codes, std::vector<int64_t>(2, HealthStore::kErrorDatabaseInaccessible));
 }
 
 TEST_F(KMHealthManangerTest, AQueryErrorReachesTheCompletionOnTheMainQueueAndARefusedRequestNothing) {
